The waveform tests feed both windows formulas that ignore the capture, so every capture in a record holds identical samples. After a move to another capture only the labels and button hints can reveal a mistake. A window that kept drawing the first capture, or kept its extremes, would still pass. The tests should use captures that differ and check that the drawn samples, the markers, the cursor reading and the maximum and minimum texts belong to the capture on screen. They should cover paging in both directions, the capture requested at opening, and the current window.

The `Ondas` constructor calls `forma(s, c, f, p)` for each sample, so a formula is told which capture it is filling. The formulas do not use that. The lambda in the text-block test leaves its second parameter unnamed, the one in the current-window test does the same, and the sine computes `amp[s][f] * std::sin(p * 0.7 + 0.3)`, which has no capture term. The joined record therefore repeats one block of samples once per capture.

That weakens the checks that follow a page change. After `Next` is triggered, the text-block test looks only at the hint of `Previous` and at "Vn F1: 1.2 (V)". Both follow the page number and the label records. If the window moved its labels but left the samples of the first capture in the chart, nothing in that test would notice, because the right samples and the wrong samples are the same numbers.

The third voltage phase of the text-block test shows this with values. Its larger sample is 1 * 3 * 1.0, which is 3.0 in capture 0 and again 3.0 in capture 1, so a stale maximum and a correct one both read "Maximum: 3.0 (V)". When the formula is also multiplied by `c + 1`, capture 1 has 6.0 there. The expected text becomes "Maximum: 6.0 (V)", and a table left over from capture 0 fails.

The test of the requested capture has the same hole. It asks for capture 7 of four and expects `Pagina()` to be 3, but with the sine the four captures cannot be told apart in the chart. With the new formula the first voltage sample is -0.5 in capture 0 and -2.0 in capture 3, before scaling. Comparing the drawn samples then shows whether the window opened on the data of the page it reports.

I make the formula a named function, `escalones`, because the text-block test, the requested-capture test and two new tests all need it. It is the old lambda of the text-block test times `c + 1`. For capture 0 that factor is 1, so the texts that test already expects for the first capture keep their values. I prefer this to adding a capture term to `seno`, since sine samples do not fall on their crests and the extremes would stop being short exact numbers.

Multiplying a whole capture by one number has a second advantage. The ratios between the phases stay the same from capture to capture, so the scale factors do not depend on the page. A formula that changed the ratios would also test how factors are renewed, but I would then have to assume more about how the window computes them. The aim here is narrower: the data must come from the right capture.

For the comparison I want the expected numbers to come from the record that the window receives, not from a second evaluation of the formula. `muestra` therefore positions `valores` on the series and reads element `c * puntos + p` with `DameDouble`. Moving that cursor after the window exists should be harmless, because the trend windows keep owned copies of their columns. `Ondas` has to remember its sample count for this, hence `puntos`.

The drawn value is the recorded sample times the factor of its phase, so the check also needs to know the phase of a sample. The constructor computes that inline with a `std::min` and a guard for fewer than three samples. Writing the rule out twice would let the fixture and the check drift apart, so it becomes the member `fase` and the constructor calls it. For `n` = 30 and `p` = 12 it still gives 1, and for two samples it still gives 0.

`esperarCaptura` reads the y data of the chart and compares both series with the given capture. It skips the samples blanked with `kSinDato`, because the position of the gaps is a different question from the one asked here. Skipping alone would let a chart made only of gaps pass, so the function also requires at least one drawn sample in each series. It takes the factor from the window's own `Factor`, so it does not fix a scaling rule of its own.

The first new test pages with `Next`, `Next`, `Previous`, `Previous` over three captures. This reaches the middle capture from both sides and ends on the first one again. After each step it compares the page number, the number of points, the samples and the three voltage maxima among the markers. On capture 1 the recorded maxima are 2, 4 and 6, and each marker must sit at its maximum times the factor of its phase. Markers left from capture 0 would be at half that height.

The second new test moves the cursor to points 4, 12 and 25 on each capture, one point in each third and none of them beside a phase change. The text must give the recorded value without the scaling. At point 12 the voltage is -1.0 in capture 0 and -2.0 in capture 1, so the first line has to change from "Act : -1.0 (V)" to "Act : -2.0 (V)". If the cursor read from the start of the joined record, it would stay at -1.0.

The text-block test gains the extremes of the second capture in both blocks. The voltage maxima are 2.0, 4.0 and 6.0, its minima are -1.0, -2.0 and -3.0, and the current minima in the lower text are -2.0, -4.0 and -6.0. I compare these with their padding, as the existing expectations for the first capture do. The comment on the value ranges also has to say that the second capture doubles them.

The current window needs its own case, because the lower block of its neutral is laid out differently. Its lambda now multiplies by `c + 1`. After `Next` the neutral's maximum reads 25.0 where the first capture gives 12.5, and the labels read 901.2 and 401.2. Sample 24 of the phases is -20 in the first capture and -40 in the second. Stretched by 2.5 it is drawn at -100, where a stale chart would show -50. The window with a single capture uses the same lambda with `c` = 0, so its data do not change.

One assumption remains: the extremes are those of the capture on screen and not of the whole record. `minimos_` and `maximos_` have six entries each, one per series and phase with no place for a capture, and the class is documented as showing one capture at a time. The program therefore probably recomputes them for each capture. If it did not, the markers would leave the curve on some page, which is the kind of fault these tests should catch.

@@ -45,21 +45,30 @@
     // The window receives the addresses of these members, so the tests declare the Ondas before
     // its window, which makes the window go first on destruction.
     TValorMultiple valores, tiempos, unidades, nombres, definiciones, intervalos, capturas, etiquetas, fuentes, decimales;
+    // Samples of each capture.
+    int puntos;
+    // The phase is the third of the capture that holds p: with 30 samples, p = 12 gives
+    // 12 / 10 = 1. The min keeps leftover samples in phase 2 when the count is not a multiple of
+    // 3, and below 3 samples the test on the count avoids dividing by zero.
+    int fase(int p) const { return puntos >= 3 ? std::min(p / (puntos / 3), 2) : 0; }
+    // Sample p of capture c of series s, read from the record the window is given.
+    double muestra(int s, int c, int p) {
+        valores.Posicionar(s);
+        return valores.DameDouble(c * puntos + p);
+    }
     // Fills one record per series for two series, so `u` needs at least two units. Samples of all
     // captures lie end to end in one record, and `conIntervalos` = false leaves the interval
     // record empty, as for a single capture.
     template <class F>
-    Ondas(int numero, int n, F forma, const std::vector<std::string>& u = {"V", "A"}, bool conIntervalos = true) {
+    Ondas(int numero, int n, F forma, const std::vector<std::string>& u = {"V", "A"}, bool conIntervalos = true)
+        : puntos(n) {
         std::vector<double> limites;
         std::vector<TTiempo> fechas;
         for (int s = 0; s < 2; ++s) {
             std::vector<double> v, x;
             for (int c = 0; c < numero; ++c)
                 for (int p = 0; p < n; ++p) {
-                    // The phase is the third of the capture that holds p: with n = 30, p = 12
-                    // gives 12 / 10 = 1. The min keeps leftover samples in phase 2 when n is not a
-                    // multiple of 3, and below 3 samples the test on n avoids dividing by zero.
-                    v.push_back(forma(s, c, n >= 3 ? std::min(p / (n / 3), 2) : 0, p));
+                    v.push_back(forma(s, c, fase(p), p));
                     // Times restart at 0 in every capture.
                     x.push_back(p);
                 }
@@ -122,6 +131,32 @@
 double seno(int s, int, int f, int p) {
     const double amp[2][3] = {{200, 100, 0}, {10, 10, 5}};
     return amp[s][f] * std::sin(p * 0.7 + 0.3);
+}
+
+// Two values per phase, multiplied by the capture, the series and the phase, all counted from 1: the
+// same point of another capture holds another number. The phases keep their ratios in every capture,
+// so the scale factors do not depend on the page.
+double escalones(int s, int c, int f, int p) {
+    return (c + 1) * (s + 1) * (f + 1) * (p % 3 == 1 ? 1.0 : -0.5);
+}
+
+// The chart must hold the samples of capture c, each multiplied by the factor of its phase.
+void esperarCaptura(Ondas& o, TWMiGraficaFO& w, int c) {
+    SCOPED_TRACE("capture " + std::to_string(c));
+    const auto y = Grafica(w.DameHandleGrafica()).d(ch::kDatosY);
+    ASSERT_EQ(static_cast<int>(y.size()), 2 * o.puntos);
+    for (int s = 0; s < 2; ++s) {
+        int dibujadas = 0;
+        for (int p = 0; p < o.puntos; ++p) {
+            const double v = y[s * o.puntos + p];
+            // The samples blanked around a phase change.
+            if (v == kSinDato) continue;
+            ++dibujadas;
+            EXPECT_NEAR(v, o.muestra(s, c, p) * w.Factor(s, o.fase(p)), 1e-9) << "series " << s << " point " << p;
+        }
+        // A chart of nothing but gaps would pass the loop above.
+        EXPECT_GT(dibujadas, 0) << "series " << s;
+    }
 }
 
 TEST_F(Onda, CaptureGapsSeparatorsAndMarkers) {
@@ -176,8 +211,8 @@
     k.writeDword("UNIDADDISTORSION", 1);
     k.writeDword("DECIMALESDISTORSION", 3);
     // Each phase takes only two values, so the extremes are exact: the voltage runs from -0.5 to
-    // 1, -1 to 2 and -1.5 to 3, and the current doubles them.
-    Ondas o(2, 30, [](int s, int, int f, int p) { return (s + 1) * (f + 1) * (p % 3 == 1 ? 1.0 : -0.5); });
+    // 1, -1 to 2 and -1.5 to 3, and the current doubles them. The second capture doubles both.
+    Ondas o(2, 30, escalones);
     auto w = o.ventana();
     const Grafica g(w->DameHandleGrafica());
     const std::string fecha = T(2024, 8, 1, 12, 0, 0, 250).ObtTexto(' ', '.', 0, 0, -1);
@@ -198,13 +233,63 @@
     w->findChild<QAction*>("Next")->trigger();
     EXPECT_EQ(w->findChild<QAction*>("Previous")->toolTip().toStdString(), "Previous interval (1/2)");
     EXPECT_NE(g.texto(2630).find("Vn F1: 1.2 (V)"), std::string::npos);
+    // The extremes are those of the second capture too, in both blocks.
+    const std::string arriba = g.texto(2630);
+    EXPECT_NE(arriba.find(k20 + "Maximum: 2.0 (V)|Maximum: 4.0 (V)|Maximum: 6.0 (V)" + k7 + "\t"), std::string::npos)
+        << arriba;
+    EXPECT_NE(arriba.find(k20 + "Minimum: -1.0 (V)|Minimum: -2.0 (V)|Minimum: -3.0 (V)" + k7 + "\t"),
+              std::string::npos)
+        << arriba;
+    const std::string segunda = g.texto(ch::kAnotacionCursor);
+    EXPECT_NE(segunda.find(k20 + "Minimum: -2.0 (A)|Minimum: -4.0 (A)|Minimum: -6.0 (A)" + k7 + "\t"),
+              std::string::npos)
+        << segunda;
+}
+
+TEST_F(Onda, PagingDrawsTheSamplesOfTheCapture) {
+    Ondas o(3, 30, escalones);
+    auto w = o.ventana();
+    const Grafica g(w->DameHandleGrafica());
+    esperarCaptura(o, *w, 0);
+    // To the last capture and back, so that the middle one is reached from both sides.
+    const std::pair<const char*, int> pasos[] = {{"Next", 1}, {"Next", 2}, {"Previous", 1}, {"Previous", 0}};
+    for (auto [boton, c] : pasos) {
+        SCOPED_TRACE(std::string(boton) + " to " + std::to_string(c));
+        w->findChild<QAction*>(boton)->trigger();
+        ASSERT_EQ(w->Pagina(), c);
+        EXPECT_EQ(g.n(ch::kPuntos), 30);
+        esperarCaptura(o, *w, c);
+        // The markers alternate maximum and minimum; the voltage's come first.
+        const auto my = g.d(3292);
+        ASSERT_GE(my.size(), 6u);
+        for (int f = 0; f < 3; ++f)
+            EXPECT_NEAR(my[2 * f], (c + 1) * (f + 1) * w->Factor(0, f), 1e-9) << "phase " << f;
+    }
+}
+
+TEST_F(Onda, TheCursorReadsTheCaptureOnScreen) {
+    Ondas o(3, 30, escalones);
+    auto w = o.ventana();
+    const Grafica g(w->DameHandleGrafica());
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) w->findChild<QAction*>("Next")->trigger();
+        // One point in each phase, none of them in a gap.
+        for (int p : {4, 12, 25}) {
+            g.set(ch::kSerieCursor, 0);
+            g.set(ch::kPuntoCursor, p);
+            w->GestionarMensaje(ch::kNotificaCursor);
+            const std::string abajo = g.texto(ch::kAnotacionCursor);
+            EXPECT_EQ(abajo.substr(0, abajo.find('|')), "Act : " + FormatearValor(o.muestra(0, c, p), 1) + " (V)")
+                << "capture " << c << " point " << p;
+        }
+    }
 }
 
 TEST_F(Onda, FirstCaptureFromTheSourceRecord) {
     // Pairs of requested and expected capture. With four captures the request is held to 0..3, so
     // 7 becomes 3 and -2 becomes 0.
     for (auto [pedida, esperada] : {std::pair<int, int>{7, 3}, {-2, 0}, {2, 2}}) {
-        Ondas o(4, 9, seno);
+        Ondas o(4, 9, escalones);
         const int32_t f[5] = {1, 2, 0, 4, pedida};
         // The constructor already stored one source record per series; they go first so that the
         // five-element record, whose last element is the requested capture, is the first one.
@@ -212,6 +297,8 @@
         o.fuentes.EntrarValor(f, 4, 5, 0);
         auto w = o.ventana();
         EXPECT_EQ(w->Pagina(), esperada) << pedida;
+        // The samples drawn are those of the page it reports.
+        esperarCaptura(o, *w, esperada);
     }
 }
 
@@ -277,9 +364,10 @@
 
 TEST_F(Onda, CurrentWindowNeutralAndAxes) {
     // The neutral peaks at 20 in its first third and 12.5 in its second; the phases at 50, 50, 20.
-    auto forma = [](int s, int, int f, int p) {
-        if (s == 0) return (f == 2 ? 20.0 : 50.0) * (p % 2 ? 1.0 : -1.0);
-        return f == 0 ? 20.0 * (p % 2) : (f == 1 ? 12.5 * (p % 2) : 1.0);
+    // The second capture doubles them all.
+    auto forma = [](int s, int c, int f, int p) {
+        if (s == 0) return (c + 1) * (f == 2 ? 20.0 : 50.0) * (p % 2 ? 1.0 : -1.0);
+        return (c + 1) * (f == 0 ? 20.0 * (p % 2) : (f == 1 ? 12.5 * (p % 2) : 1.0));
     };
     Ondas o(2, 30, forma, {"A", "A"});
     auto w = o.ventana<TWMiGraficaFOAN>();
@@ -298,6 +386,17 @@
               std::string::npos)
         << abajo;
     EXPECT_NE(g.texto(2630).find(k20 + "In F1: 0.2 (A)|In F2: 100.2 (A)|In F3: 200.2 (A)" + k7), std::string::npos);
+
+    // The second capture brings its own samples, extremes and labels; its factor is the same.
+    w->findChild<QAction*>("Next")->trigger();
+    EXPECT_DOUBLE_EQ(w->Factor(0, 2), 2.5);
+    // Sample 24 is -20 doubled and then stretched by 2.5; the first capture would give -50.
+    EXPECT_DOUBLE_EQ(g.d(ch::kDatosY).at(24), -100.0);
+    const std::string segunda = g.texto(ch::kAnotacionCursor);
+    EXPECT_NE(segunda.find("\t|Minimum: 0.0 (A)|\t|Maximum: 25.0 (A)|\t|THD: 901.2 %|\t|An: 401.2 (A)|"),
+              std::string::npos)
+        << segunda;
+    EXPECT_NE(g.texto(2630).find(k20 + "In F1: 1.2 (A)|In F2: 101.2 (A)|In F3: 201.2 (A)" + k7), std::string::npos);
 
     // A single capture: the whole arrays, unscaled, without gaps.
     Ondas una(1, 30, forma, {"A", "A"}, false);
